The voice library accepts text only in the ANSI code page, so a caller holding Unicode text must convert it first and loses every character that code page lacks. On a Western system, a Russian line reaches the voice as question marks. Please add an export, sapiSayW, that takes UTF-16 text and otherwise speaks exactly as sapiSay does. Existing sapiSay callers must notice no difference.

sapiSay takes a `const char*`, measures it with MultiByteToWideChar under CP_ACP, allocates a wide buffer, converts into it and hands that buffer to the voice in an OP_SAY request. The voice therefore already works on `wchar_t` text, and the code page is a limit of the entry point alone. A caller that holds Unicode has to squeeze it through the ANSI code page only for sapiSay to widen it again, and whatever the code page cannot represent is lost before this library sees it.

Take the Russian word "Привет" on a system whose ANSI code page is 1252. The caller's own conversion typically yields "??????", because none of the six letters exists there. sapiSay then faithfully widens six question marks and the voice gets those. With sapiSayW the caller passes the UTF-16 string directly, and the request carries the same pointer, so all six letters reach the voice. For a plain "Hello" the two entry points give the voice the same five characters and the same flags.

I prefer a second entry point to changing how sapiSay reads its bytes. Treating them as UTF-8, or guessing between UTF-8 and ANSI, would alter what existing callers get for any accented letter, and a guess can be wrong on short texts. A code page parameter would break the stdcall signature. The W suffix follows the Windows convention for wide variants, so the name explains itself next to sapiSay.

Both entry points should build the request in one shared helper, so that SPF_ASYNC, SPF_IS_NOT_XML and the optional SPF_PURGEBEFORESPEAK cannot drift apart. That matters most for SPF_IS_NOT_XML: a "<" in wide text must be read as plain text too. The lifetime rule is also shared. Speak copies the text before an asynchronous call returns, so sapiSay can free its buffer after the helper returns, and a sapiSayW caller can reuse its own string at that point without any copy being made here. A null pointer gives FALSE, as in sapiSay. An empty wide string goes through like an empty ANSI one does, so with `interrupt` set it still asks for the purge. The comment at the top has to list the new export and say which encoding belongs to which function, since it currently states that texts come in the ANSI code page.

A test with a stand-in voice should pin down that sapiSayW delivers characters outside the ANSI code page unchanged, that both functions produce identical flags for each value of `interrupt`, and that null returns FALSE. One thing still has to be checked in the build: the exports are promised as stdcall with plain names, and 32-bit stdcall names are normally decorated. If the plain names come from an explicit export list rather than a linker option, sapiSayW probably needs an entry there as well.

@@ -2,12 +2,14 @@
  * (ISpVoice through COM).  Exports, stdcall with plain names:
  *   BOOL sapiInit(void)                     creates the voice; nonzero = ready
  *   BOOL sapiSay(const char* ansi, BOOL interrupt)
+ *   BOOL sapiSayW(const wchar_t* text, BOOL interrupt)
  *   BOOL sapiSetRate(int rate)              rate 0..100
  *   int  sapiGetRate(void)                  rate 0..100
  *
- * Texts come in the ANSI code page and are spoken as plain text, never as
- * markup (a "<" from the server is read as such), asynchronously; an
- * interrupting text purges what is being spoken first.
+ * sapiSay takes its text in the ANSI code page, sapiSayW in UTF-16, for
+ * characters the code page lacks.  Either way it is spoken as plain text,
+ * never as markup (a "<" from the server is read as such), asynchronously;
+ * an interrupting text purges what is being spoken first.
  *
  * Threads: the entry points may be called from any thread (the client's
  * UI and receive threads).  The voice lives on a thread of its own, in the
@@ -116,6 +118,14 @@
     return ok;
 }
 
+/* Hands `text` to the voice.  Speak copies the text before an asynchronous
+ * call returns, so the caller may free or reuse it afterwards. */
+static BOOL say(const wchar_t* text, BOOL interrupt) {
+    struct Request r = {
+        OP_SAY, text, SPF_ASYNC | SPF_IS_NOT_XML | (interrupt ? SPF_PURGEBEFORESPEAK : 0), 0, S_OK};
+    return call(&r);
+}
+
 EXPORT BOOL WINAPI sapiSay(const char* ansi, BOOL interrupt) {
     if (!ansi) return FALSE;
     int n = MultiByteToWideChar(CP_ACP, 0, ansi, -1, NULL, 0);
@@ -123,12 +133,14 @@
     wchar_t* text = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)n * sizeof(wchar_t));
     if (!text) return FALSE;
     MultiByteToWideChar(CP_ACP, 0, ansi, -1, text, n);
-    struct Request r = {
-        OP_SAY, text, SPF_ASYNC | SPF_IS_NOT_XML | (interrupt ? SPF_PURGEBEFORESPEAK : 0), 0, S_OK};
-    BOOL ok = call(&r);
-    /* Speak copies the text before an asynchronous call returns. */
+    BOOL ok = say(text, interrupt);
     HeapFree(GetProcessHeap(), 0, text);
     return ok;
+}
+
+EXPORT BOOL WINAPI sapiSayW(const wchar_t* text, BOOL interrupt) {
+    if (!text) return FALSE;
+    return say(text, interrupt);
 }
 
 EXPORT BOOL WINAPI sapiSetRate(int rate) {
